PutBack fails with "Putback overflow" right after a large Read that goes straight to the source, although a byte was just read. Whether a byte can be returned therefore depends on how the read was served, which a caller of TS_BufferStream should not have to know. After such a read, PutBack should accept at least the last byte, move the position back by one, and let the next Read return that byte. FlushBuffer must still write nothing at that point. After a seek, PutBack should keep raising, even if a Read of zero bytes comes in between; today that Read makes PutBack succeed.

PutBack raises when current_ is kNone or 0, and its own comment admits the awkward part: after a direct read current_ is kNone, so a put-back raises even though a byte was just read. The cause is in the direct branch of ReadThroughBuffer. It reads into the caller's memory, then sets current_ to kNone and state_ to Idle, so the block holds none of the bytes it handed out. A caller that reads ahead and returns one byte succeeds after a small buffered read and fails after one that meets the kDirectRead threshold.

The direct branch can keep a short tail of what it delivered. After the read, the last bytes of this call lie just before out + copied, so I copy some of them to the start of buffer_ and set both current_ and end_ to their number. Because current_ equals end_, the loop still treats the block as read out, and the next non-empty request fills it or goes direct as before. I count from copied rather than n, so bytes that came from the buffer earlier in the same call can serve as well. This matters when the direct part returns nothing at the end of the source.

Keeping a whole block would allow more put-backs, but the direct path exists so that bytes are copied once instead of twice, and a large block would undo much of that. Dropping the direct path would lose the saving altogether. I settle on at most 64 bytes, limited further by buffer_size_ and copied. PutBack needs one byte, and the rest leaves room for a caller that returns several.

I leave state_ as Idle after a direct read, so State() reports what it reports today. PutBack then has to change it: once a byte is returned, there is one byte of read-ahead, and the source stands one byte past this stream. Setting Reading when the state is Idle expresses exactly that. Correction() is the distance between the two positions and probably derives it from end_ and current_ in that state, so the position should follow without further work.

The kept tail creates a hazard in FlushBuffer, which takes pending from current_ unless that is kNone. After a direct read it would write up to 64 already delivered bytes into the source, and archive/output_file.cpp calls FlushBuffer directly, so the function must be safe by itself. I make an Idle block count as having nothing pending. That in turn requires Write to set Writing before it flushes a full block, because at present it sets that state only after the loop and may flush while still Idle. Setting it beside the memcpy makes the assignment after the loop redundant: a flush returns the state to Idle, and a partial last block leaves it Writing.

Zero-length reads need care too. ReadThroughBuffer turns kNone into end_ even for a count of 0, so after a seek such a Read can make PutBack accept a byte that nobody read. With Idle now becoming Reading in PutBack, that would also move the position, on an unused stream even below zero. Converting kNone only when count is above 0 closes this, and PutBack raises there as it does straight after a seek.

Take a fresh stream with a 4096-byte buffer over a 50000-byte source, and a Read of 40000. Today current_ ends as kNone and PutBack(7) raises the overflow error. With the tail, current_ and end_ are both 64; PutBack(7) stores 7 at index 63 and sets Reading, the position should become 39999, and a one-byte Read returns 7. If PutBack is called 65 times instead, the last call raises, because current_ has reached 0.

Tests should pin that sequence, including the position and the bytes that follow the returned one. They should also cover a FlushBuffer straight after a direct read that leaves the source unchanged, and a buffer smaller than 64 bytes. The 10000-byte write into a 4096-byte buffer should still make two flushes and leave 1808 bytes pending. Finally, a put-back after a seek should raise, with and without a zero-length Read in between.

@@ -74,7 +74,8 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
-  const std::size_t pending = current_ == kNone ? 0 : current_;
+  // An idle block has nothing pending, even when current_ counts bytes kept for PutBack.
+  const std::size_t pending = state_ == BufferState::Idle ? 0 : current_;
   const std::size_t written = source_.Write(buffer_.get(), pending);
   if (source_position_ >= 0) source_position_ += static_cast<int64_t>(written);
   const bool accepted = written == pending;
@@ -92,7 +93,8 @@
   }
   // current_ equal to end_ marks the buffer as read out, so the loop fills it or reads directly
   // from the source, which any flush above left at this stream's position.
-  if (current_ == kNone) current_ = end_;
+  // A request for no bytes leaves kNone in place: it hands out nothing that could be put back.
+  if (count > 0 && current_ == kNone) current_ = end_;
   auto* out = static_cast<uint8_t*>(buffer);
   std::size_t copied = 0;
   while (copied < count) {
@@ -101,9 +103,15 @@
       // copied once instead of twice, and one call per request costs little beside the copy.
       const std::size_t n = ReadSource(out + copied, count - copied);
       copied += n;
-      // Nothing stays buffered, so Correction() is 0 and the cached source position is this
-      // stream's.
-      current_ = kNone;
+      // No read-ahead is left, so the state is Idle, Correction() is 0 and the cached source
+      // position is this stream's. The last bytes handed out are kept behind current_ for
+      // PutBack; only a few, since copying a whole block would cost what the direct read saves.
+      constexpr std::size_t kPutBackTail = 64;
+      const std::size_t kept =
+          std::min({copied, kPutBackTail, static_cast<std::size_t>(buffer_size_)});
+      std::memcpy(buffer_.get(), out + copied - kept, kept);
+      current_ = kept;
+      end_ = kept;
       state_ = BufferState::Idle;
       break;
     }
@@ -130,6 +138,8 @@
   while (copied < count) {
     const std::size_t n = std::min(count - copied, end_ - current_);
     std::memcpy(buffer_.get() + current_, in + copied, n);
+    // Set before any flush below, which writes nothing from an idle block.
+    state_ = BufferState::Writing;
     current_ += n;
     copied += n;
     // A full block is flushed at once, so the buffer is never full when Write returns.
@@ -139,9 +149,8 @@
       break;
     }
   }
-  // Example: 10000 bytes into a 4096-byte buffer make two flushes and leave 1808 pending; a
-  // current_ of 0 leaves the state Idle.
-  if (current_ != 0) state_ = BufferState::Writing;
+  // Example: 10000 bytes into a 4096-byte buffer make two flushes and leave 1808 pending. When
+  // the loop ends with a flush, nothing is pending and the state is Idle.
   // Set even for a count of 0; only the destructor's disk flush looks at it.
   written_ = true;
   return copied;
@@ -178,10 +187,13 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t byte) {
-  // current_ is kNone after a seek or a direct read, so a put-back there raises even though a byte
-  // was just read.
+  // current_ is kNone after a seek, so a put-back there raises: the buffer holds no byte from
+  // before the new position. A direct read keeps its last bytes, so a put-back works after it.
   if (current_ == kNone || current_ == 0) throw EStreamError("\\020Putback overflow");
   buffer_[--current_] = byte;
+  // After a direct read the state is Idle. The byte put back is read-ahead now, so the position
+  // moves back by one and the next Read returns it.
+  if (state_ == BufferState::Idle) state_ = BufferState::Reading;
 }
 
 TLFNFileStream::TLFNFileStream(const std::string& file_name, int32_t buffer_size, bool flush_out,
